The tests for bsplBasisDerivs barely look at the numbers it returns. They cover return codes and a few values at orders 1 and 2, where a wrong scale factor in a higher derivative would pass unnoticed. Please have the B-spline tests pin the derivative rows themselves: the cubic Bezier and uniform cases against their known polynomials, agreement with bsplBasis, behaviour on uneven and nearly repeated knots, a span just below the 1e-8 limit, and orders up to kBsplMaxOrder. Curve code depends on these derivatives, and a silent error there is hard to trace.

bsplBasisDerivs promises the basis functions and their derivatives up to n, one row per derivative, with rows above the degree set to zero. The present checks hold it mostly to its return code. The loop over derivCases compares the result with c.rc and never reads rows. The block on the 1e-8 span does read values, but for two linear functions only. Nothing compares a derivative of a cubic with a known number.

That matters because order 2 is the easiest case to get right by accident. The k-th derivative of a piece of degree p carries the factor p * (p - 1) * ... down to k factors, and for p = 1, k = 1 this factor is 1. A function that forgot the factor altogether would still return slopes of -1e8 and 1e8 in the existing check. I want checks in which a forgotten factor, a flipped sign or a shifted column shows.

The two cubic tests already have the right data. With the Bezier knots, the four functions are the Bernstein polynomials, and their derivatives can be written down directly in t and s = 1 - t. At t = 0.25 the slopes are -1.6875, 0.5625, 0.9375 and 0.1875, and the second derivatives are 4.5, -7.5, 1.5 and 1.5. Today the loop at t = 0.25 checks only the four values and would pass whatever the derivative function returned. Afterwards it compares these numbers too, and the constant third row -6, 18, -18, 6.

The uniform cubic is worth the same treatment because its span has different neighbours on each side, whereas every knot of the Bezier case is 0 or 1. Its second derivatives are 1 - s, 3 * s - 2, 1 - 3 * s and s, and its third derivatives are -1, 3, -3 and 1. Both tests ask for four derivatives of a cubic, so the row above the degree is also covered. A tolerance of 1e-12 leaves room for rounding on values no larger than 18.

Closed formulas do not extend to random knots, but three properties do. Row 0 has to agree with what bsplBasis gives at the same t. The functions add up to 1 in every span, so each derivative row has to add up to 0. Rows above the degree have to be zero. These belong in one helper, checkDerivRows, which fills the rows for the caller and checks all three, so the cubic tests and the random ones share the same basic checks.

The sum check needs a tolerance that follows the size of the row. SpanValuesSumToOne goes up to order 6, and with short spans a fifth derivative can be thousands of times larger than a slope, so an absolute limit would be either too strict or meaningless. I scale 1e-11 by 1 plus the largest entry of the row. The helper makes no random draws, so the knots and parameters of that test stay as they are.

A zero sum alone is still weak evidence: a row multiplied by the wrong factor also sums to zero. I could compare with finite differences, but these bring a step size and a truncation error, and they get poor quickly for higher derivatives. Between two knots each function is a polynomial of degree order - 1, so the Taylor sum of the rows at one point gives the value at any other point of the span, apart from rounding. That ties every row to bsplBasis, which the cubic tests check independently.

A small case shows how this works. For order 2 in the span from 1 to 2.5, the midpoint is 1.75, the values are 0.5 and 0.5, and the slopes are -2/3 and 2/3. Moving by h = 0.75 gives 0 and 1, which are the values at the right end. If the slopes were half as large, the sum would give 0.25 and 0.75, and the comparison would fail. The new test does this for orders 1 to 8 from each midpoint, to both ends and to one point between.

The knots of that test are uneven on purpose and contain 2.5 twice. The double knot leaves an empty span, which has no interior to rebuild, so the loop skips it. The neighbouring spans remain and use knot differences of unequal length. At the right end of a span I keep the same span index, because the polynomial piece is what is being compared, and the documented return code depends on the span and the knot differences, not on whether t sits at the end.

The limit on short spans has only one side covered. At exactly 1e-8 the function still divides, as the existing check shows. The header says that differences below 1e-8 contribute nothing, so with a span of 0.9e-8 and order 2 both slopes should be 0. If the function divided anyway, they would be about -1.11e8 and 1.11e8. Putting this case directly after the exact one makes the boundary readable in one place.

For the degenerate spans in derivCases a precise expected value adds little, but the entries have to be finite. The case with span 4 has knots that are 1 at both ends of the span, so a missing guard would divide by zero while the return code is still 0. I check the four functions in each of the three rows, and only where c.rc is 0, because the refused calls include orders that do not fit the array.

SureSpansNeverFail has the harshest knots, with gaps just around 1e-8. There I stay away from row sums and from comparing with bsplBasis. With knots near 1000, the way a tiny difference is rounded can change the result visibly, and two sound computations might differ. What should hold in sure and unsure spans alike is that the call returns 0, that the entries are finite and that the row above the degree is zero. I collect this into one flag per draw to keep the number of assertions moderate, and the comment above the test has to say so.

The order limit needs a positive case as well: an order of kBsplMaxOrder + 1 is refused, but acceptance of kBsplMaxOrder itself deserves its own check. On a single Bezier span the end slopes are simple for every order. At t = 0 the first two functions have slopes -(order - 1) and order - 1 and the rest have 0, and at t = 1 the same pair belongs to the last two. For order 30 that means -29 and 29, which also exposes a wrong factor at high degree.

The helper uses std::max, and the new tests use std::copy and std::fill, so the algorithm header should be included directly instead of arriving through another header. No existing expectation is loosened or removed. The work is confined to the tests, and every expectation rests either on the documented contract of the functions or on plain polynomial arithmetic.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Fills rows 0..n of ders at t and checks what holds in every span without short knot differences: row 0
+// is what bsplBasis gives, each derivative row adds up to 0 (the functions add up to 1), and rows above
+// the degree are zero.
+void checkDerivRows(const double* knots, int32_t num, int32_t order, int32_t span, double t, int32_t n,
+                    double (*ders)[kBsplMaxOrder]) {
+    double N[kBsplMaxOrder];
+    ASSERT_EQ(bsplBasis(knots, num, order, span, t, N), 0) << order << " " << span;
+    ASSERT_EQ(bsplBasisDerivs(span, knots, num, order, n, t, ders), 0) << order << " " << span;
+    for (int32_t j = 0; j < order; ++j) EXPECT_NEAR(ders[0][j], N[j], 1e-13) << order << " " << span;
+    for (int32_t k = 1; k <= n; ++k) {
+        double sum = 0, largest = 0;
+        for (int32_t j = 0; j < order; ++j) {
+            sum += ders[k][j];
+            largest = std::max(largest, std::fabs(ders[k][j]));
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-11 * (1 + largest)) << order << " " << span << " " << k;
+        EXPECT_TRUE(k < order || largest == 0) << order << " " << span << " " << k;
+    }
+}
+
+// Compares rows 1..3 of a cubic span with the derivatives worked out by hand.
+void expectCubicDerivs(double (*ders)[kBsplMaxOrder], const double (&want)[3][4], double t) {
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(ders[k][j], want[k - 1][j], 1e-12) << t << " " << k << " " << j;
+}
+
+}  // namespace
 
 TEST(BsplBasis, BezierKnotsGiveBernsteinPolynomials) {
     const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -17,6 +49,12 @@
         EXPECT_NEAR(N[1], 3 * t * s * s, 1e-14);
         EXPECT_NEAR(N[2], 3 * t * t * s, 1e-14);
         EXPECT_NEAR(N[3], t * t * t, 1e-14);
+        const double want[3][4] = {{-3 * s * s, 3 * s * s - 6 * t * s, 6 * t * s - 3 * t * t, 3 * t * t},
+                                   {6 * s, 18 * t - 12, 6 - 18 * t, 6 * t},
+                                   {-6, 18, -18, 6}};
+        double ders[5][kBsplMaxOrder] = {};
+        checkDerivRows(knots, 4, 4, 3, t, 4, ders);
+        expectCubicDerivs(ders, want, t);
     }
 }
 
@@ -29,6 +67,13 @@
         EXPECT_NEAR(N[1], (3 * s * s * s - 6 * s * s + 4) / 6, 1e-14);
         EXPECT_NEAR(N[2], (-3 * s * s * s + 3 * s * s + 3 * s + 1) / 6, 1e-14);
         EXPECT_NEAR(N[3], s * s * s / 6, 1e-14);
+        const double want[3][4] = {
+            {-(1 - s) * (1 - s) / 2, (3 * s * s - 4 * s) / 2, (-3 * s * s + 2 * s + 1) / 2, s * s / 2},
+            {1 - s, 3 * s - 2, 1 - 3 * s, s},
+            {-1, 3, -3, 1}};
+        double ders[5][kBsplMaxOrder] = {};
+        checkDerivRows(knots, 5, 4, 4, 4 + s, 4, ders);
+        expectCubicDerivs(ders, want, s);
     }
 }
 
@@ -51,6 +96,8 @@
                 sum += N[i];
             }
             EXPECT_NEAR(sum, 1.0, 1e-13) << order << " " << span;
+            double ders[7][kBsplMaxOrder] = {};
+            checkDerivRows(knots.data(), num, order, span, t, order, ders);
         }
     }
 }
@@ -91,6 +138,9 @@
     for (const auto& c : derivCases) {
         double rows[3][kBsplMaxOrder] = {};
         EXPECT_EQ(bsplBasisDerivs(c.span, c.k, 5, c.order, c.n, 0.5, rows), c.rc) << c.span << c.order << c.n;
+        // Accepted calls (order 4 here) leave finite rows, the one in the empty span too.
+        for (const auto& row : rows)
+            for (int j = 0; c.rc == 0 && j < 4; ++j) EXPECT_TRUE(std::isfinite(row[j])) << c.span << c.n;
     }
     EXPECT_EQ(bsplBasisDerivs(3, knots, 5, 4, 0, 0.5, nullptr), -1);
     // A span of 1e-8 exactly is still divided by: halfway the two linear functions are 1/2 each, with
@@ -102,6 +152,11 @@
     EXPECT_EQ(ders[0][1], 0.5);
     EXPECT_NEAR(ders[1][0], -1e8, 1e-3);
     EXPECT_NEAR(ders[1][1], 1e8, 1e-3);
+    // A span just below that contributes nothing: the call succeeds and both slopes are 0.
+    const double shorter[] = {0, 0, 0.9e-8, 1, 1};
+    ASSERT_EQ(bsplBasisDerivs(1, shorter, 3, 2, 1, 0.45e-8, ders), 0);
+    EXPECT_EQ(ders[1][0], 0.0);
+    EXPECT_EQ(ders[1][1], 0.0);
     // Order 1: only N[0].
     N[1] = 7;
     EXPECT_EQ(bsplBasis(knots, 5, 1, 3, 0.5, N), 0);
@@ -115,7 +170,8 @@
 
 // Seeded knot vectors with repeated and nearly repeated knots (1e-8 apart, just around the limit),
 // every span and order: where bsplBasisSure answers 1, bsplBasis gives 0 at every t drawn in the span.
-// Clean spans are sure, an empty one is not.
+// Clean spans are sure, an empty one is not. The derivative rows are given, and finite, in the sure and
+// the unsure spans alike.
 TEST(BsplBasis, SureSpansNeverFail) {
     std::mt19937 rng(3434);
     std::uniform_real_distribution<double> u(0, 1);
@@ -145,6 +201,13 @@
                 (isSure ? sure : unsure)++;
                 ASSERT_TRUE(!isSure || bsplBasis(knots.data(), num, order, span, t, N) == 0)
                     << round << " " << span;
+                double ders[6][kBsplMaxOrder] = {};
+                ASSERT_EQ(bsplBasisDerivs(span, knots.data(), num, order, order, t, ders), 0);
+                bool good = true;
+                for (int32_t d = 0; d <= order; ++d)
+                    for (int32_t j = 0; j < order; ++j)
+                        good = good && std::isfinite(ders[d][j]) && (d < order || ders[d][j] == 0);
+                EXPECT_TRUE(good) << round << " " << span << " " << t;
             }
         }
     }
@@ -154,6 +217,55 @@
     EXPECT_EQ(bsplBasisSure(clean, 6, 4, 4, 1.5), 1);
     EXPECT_EQ(bsplBasisSure(empty, 5, 4, 4, 1.0), 0);  // the empty last span
     EXPECT_EQ(bsplBasisSure(clean, 6, 0, 4, 1.5), 0);  // no order, no basis
+}
+
+// Between two knots the functions are polynomials of degree order - 1, so the rows at the middle of a
+// span give the values anywhere in it by Taylor's formula, up to rounding.
+TEST(BsplBasis, DerivRowsRebuildTheSpan) {
+    const double inner[] = {1, 2.5, 2.5, 4};
+    for (int order = 1; order <= 8; ++order) {
+        const int num = order + 4;
+        std::vector<double> knots(num + order, 7.0);
+        std::fill(knots.begin(), knots.begin() + order, 0.0);
+        std::copy(inner, inner + 4, knots.begin() + order);
+        for (int span = order - 1; span < num; ++span) {
+            const double width = knots[span + 1] - knots[span];
+            if (!(width > 0)) continue;
+            const double mid = knots[span] + width / 2;
+            double ders[8][kBsplMaxOrder] = {};
+            checkDerivRows(knots.data(), num, order, span, mid, order - 1, ders);
+            for (double h : {-width / 2, width / 8, width / 2}) {
+                double N[8];
+                ASSERT_EQ(bsplBasis(knots.data(), num, order, span, mid + h, N), 0);
+                for (int j = 0; j < order; ++j) {
+                    double value = 0, power = 1;  // power: h^k / k!
+                    for (int k = 0; k < order; ++k) {
+                        value += ders[k][j] * power;
+                        power *= h / (k + 1);
+                    }
+                    EXPECT_NEAR(value, N[j], 1e-10) << order << " " << span << " " << j << " " << h;
+                }
+            }
+        }
+    }
+}
+
+// A Bezier span of each order up to the limit: at either end only the two outermost functions have a
+// slope, minus and plus the degree.
+TEST(BsplBasis, DerivEndSlopesUpToMaxOrder) {
+    for (int32_t order = 2; order <= kBsplMaxOrder; ++order) {
+        std::vector<double> knots(2 * order, 1.0);
+        std::fill(knots.begin(), knots.begin() + order, 0.0);
+        for (double t : {0.0, 1.0}) {
+            double ders[2][kBsplMaxOrder] = {};
+            checkDerivRows(knots.data(), order, order, order - 1, t, 1, ders);
+            const int32_t first = t == 0 ? 0 : order - 2;
+            for (int32_t j = 0; j < order; ++j) {
+                const double want = j == first ? 1 - order : j == first + 1 ? order - 1 : 0;
+                EXPECT_NEAR(ders[1][j], want, 1e-12) << order << " " << t << " " << j;
+            }
+        }
+    }
 }
 
 TEST(NurbsFreeCurve, ReleasesArraysAndKeepsRecord) {
